When a golden render that is not flow-driven moves beyond its tolerance, the failure gives only a bare figure number, which has to be decoded by hand. The message should say which segment, which channel and which measurement moved, so that a maintainer sees at once where the sound changed.

When a render is not driven by a flow, `differences` compares the figures one by one and reports each one outside the tolerance as "figure ", its index `k`, and the expected and actual values. The index is correct but says little. The array holds rms and peak for the left and right channels of each segment, followed by one centroid per segment and channel, so the reader has to do that arithmetic to learn what moved. A level change in the last segment and a brighter first segment are very different clues, and the text should tell them apart.

I work the position out from `k` at the moment a difference is reported. Below `numLevels` there are four figures per segment, so `k / 4` is the segment, `k % 4 / 2` the channel, and an even index is an rms while an odd one is a peak. From `numLevels` on there are two figures per segment, one per channel. I could instead loop over segments and channels, but that would change the order of the reports and touch the comparison itself. Keeping the loop and its condition means exactly the same figures are reported, and only their text changes.

Take index 7 with 0 stored and 0.5 rendered. The present text is "figure 7: expected 0, got 0.5"; the new one is "segment 1 channel 1: peak expected 0, got 0.5". For index `numSegments * 4 + 5`, which is 21 with four segments, a move from 0 to 1000 now reads "segment 2 channel 1: centroid (Hz) expected 0, got 1000". Segments and channels count from 0.

The risk is an error in the index arithmetic, above all where levels give way to centroids, since a wrong label misleads more than a bare number. A small test should therefore pin the full texts for an rms, a peak and a centroid, in their order. It needs no rendering, because two hand-filled fingerprints are enough. The wording is probably read only by people, but any documentation that quotes the old text still has to be checked.

@@ -413,7 +413,16 @@
     {
         for (size_t k = 0; k < actual.figures.size(); ++k)
             if (! withinTolerance (expected.figures[k], actual.figures[k]))
-                note ("figure ", k, ": expected ", expected.figures[k], ", got ", actual.figures[k]);
+            {
+                // Four levels per segment come first, then two centroids per segment.
+                constexpr size_t numLevels = numSegments * 4;
+                const bool isLevel = k < numLevels;
+                const size_t segment = isLevel ? k / 4 : (k - numLevels) / 2;
+                const size_t channel = isLevel ? k % 4 / 2 : k % 2;
+                const char* const measure = ! isLevel ? "centroid (Hz)" : (k % 2 == 0 ? "rms" : "peak");
+                note ("segment ", segment, " channel ", channel, ": ", measure, " expected ", expected.figures[k],
+                      ", got ", actual.figures[k]);
+            }
         return found;
     }
 
@@ -555,6 +564,19 @@
     std::cout << "[ golden   ] " << bitExact << " of " << cases.size() << " renders bit-exact\n";
 }
 
+TEST (GoldenRender, ADifferenceNamesItsSegmentChannelAndMeasure)
+{
+    const Fingerprint stored;
+    Fingerprint moved;
+    moved.figures[7] = 0.5;
+    moved.figures[8] = 0.25;
+    moved.figures[numSegments * 4 + 5] = 1000.0;
+    EXPECT_EQ (differences (stored, moved, false),
+               (std::vector<std::string> { "segment 1 channel 1: peak expected 0, got 0.5",
+                                           "segment 2 channel 0: rms expected 0, got 0.25",
+                                           "segment 2 channel 1: centroid (Hz) expected 0, got 1000" }));
+}
+
 TEST (GoldenRender, ARegenerationRewritesOnlyTheRowsOfRendersThatMovedBeyondTheTolerance)
 {
     // Every level 0.01, every centroid 1000 Hz; then moved as each case says.
